ShowTimedMessage silently cuts a text that is too long for its buffer, and silently runs an empty message when it is given a null text. Report both cases on stderr, with enough detail to find the message at fault. What the player sees must stay the same.

ShowTimedMessage accepts any text and gives no sign when it cannot show that text properly. It zeroes m_TimedMsgText and, if text is not null, copies at most sizeof m_TimedMsgText - 1 bytes with strncpy. A longer text loses its end. A null text skips the copy, yet m_TimedMsgShown is already 1 and m_TimedMsgEnd is still set, so an empty message runs for its full time. On screen, the first case looks like a badly written message and the second like a drawing fault. The infinite dungeon window passes the result of GetMsg straight in, so a missing message text could probably arrive here as null, though what GetMsg returns for one still has to be checked.

I report from inside the function because it is the one place that knows both the length of the incoming text and the limit of the buffer. Checking in the callers would repeat that limit. Rejecting a null text would change behaviour, because the message is meant to start even then. I see no logging helper in use here, so I write to stderr with std::fprintf, which needs only <cstdio>. The function probably runs once per event and not every frame, so the output should stay small.

With a text of 2000 characters, the present code stores the first 1023 and says nothing. The new code stores the same 1023 and also prints both lengths and the first 40 bytes of the text, which identify the message. With a null text and 3000 milliseconds, the buffer stays empty and the end is still the current tick plus 3000, but a line now says that an empty message is shown for 3000 ms. The 40-byte excerpt may split a multi-byte character, which is acceptable in a diagnostic.

The boundary needs care: a text of exactly 1023 characters fits and must print nothing, while one of 1024 loses a character and must be reported. A test should capture stderr for both lengths and for null, and check that m_TimedMsgText, m_TimedMsgShown and m_TimedMsgEnd hold the same values as before. Taking the length with std::strlen reads the whole text, where strncpy stops at its limit, so the argument has to be a terminated string, as a const char* text normally is.

@@ -8,6 +8,7 @@
 #include "state/game_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -290,7 +291,20 @@
     // the copy off its last byte provides one, so 2000 characters are cut to 1023.
     std::memset(m_TimedMsgText, 0, sizeof m_TimedMsgText);
     if (text != nullptr) {
-        std::strncpy(m_TimedMsgText, text, sizeof m_TimedMsgText - 1);
+        constexpr size_t kMaxLength = sizeof m_TimedMsgText - 1;
+        std::strncpy(m_TimedMsgText, text, kMaxLength);
+        // On screen a cut text only lacks its end, so the cut is reported here. The first bytes
+        // tell which message it is.
+        const size_t length = std::strlen(text);
+        if (length > kMaxLength) {
+            std::fprintf(stderr,
+                         "ShowTimedMessage: text of %zu bytes cut to %zu, it begins \"%.40s\"\n",
+                         length, kMaxLength, text);
+        }
+    } else {
+        // The empty message runs all the same; the time helps to find the caller.
+        std::fprintf(stderr, "ShowTimedMessage: null text, empty message shown for %u ms\n",
+                     static_cast<unsigned>(milliseconds));
     }
     // An absolute tick, not a remaining time: at tick 5000 with 3000 to show it becomes 8000.
     m_TimedMsgEnd = plat::Milliseconds() + milliseconds;
